The lookup table of an expression curve drifts away from the curve's points. Each segment is rounded up to whole table entries and the next one starts from there, so the error grows with every point. A curve with many closely spaced points comes out stretched, and its last points may never reach the table at all. Each inner point should take effect at its own position on the 0 to 1 axis, however many points precede it. Points that share a position, or lie below 0, should take up no entries of their own. Curves whose points fall exactly on distinct entries should keep their present values.

The drift comes from the way `updateLookupTable` measures progress. It keeps a `position` that counts entries since the current segment began, and compares it with `length`, the segment's width in entries. The segment is left when `position + 1` reaches `length`, and then `position` goes back to 0. A segment therefore always occupies a whole number of entries, and the fraction by which it overshoots is forgotten at the reset. The next segment starts late by that fraction and adds its own.

With a single inner point the effect is less than one entry, which explains why it is easy to miss. A point at 0.5 in a table of 256 entries has a length of exactly 128, so nothing is lost. The error matters once several segments have fractional widths, because every one of them rounds in the same direction.

Take eleven points at 0, 0.1, 0.2 and so on up to 1, with levels equal to their times, curve 0.5 and 256 entries. The table should be a plain diagonal. Each segment is 25.6 entries wide but occupies 26, so the point at 0.9 begins at entry 234 instead of near 230.4. Entry 230 holds about 0.886 where the diagonal has about 0.898, and entry 255 holds about 0.982 where it should hold about 0.996.

A dense curve fares much worse. With 256 points spaced evenly from 0 to 1, each segment is about 1.004 entries wide, so it takes two entries. The table is full after 128 segments, and a diagonal drawn with these points ends at about 0.502. The upper half of the curve is missing from the table, although the points themselves are correct.

The cure is to stop deriving a segment's place from the segments before it. I give each entry an absolute position, `entry / n`, which is on the same 0 to 1 axis as the times. The walk then moves forward until it finds the segment that contains this position, and computes `x` from the distance to the segment's own start. Rounding in one segment has no way to reach the next. In the first example entry 230 becomes 230 / 256, about 0.898, and in the dense example entry 255 becomes about 0.996.

I considered carrying the leftover fraction into the next `position` instead of resetting it to 0. That would fix the regular case, but the rule that a segment takes at least one entry would still push everything back whenever a segment is narrower than that. It would also accumulate float rounding over many segments. Comparing absolute positions needs no carry and is easier to check by hand.

The advance has to be a `while` loop and not an `if`, because several segments can end between two neighbouring entries. Passing over only one of them per entry would leave the walk behind the axis again in a dense stretch. The comparison is `position >= segment.end`, so an entry exactly on an inner point belongs to the segment which that point starts. There `x` is 0 and the entry gets the point's level, as it does today when the widths are whole.

Points at the same position change visibly, and the task asks for that. With times 0, 0.5, 0.5, 1 and levels 0, 1, 0, 1, the present code spends entry 128 on the empty middle segment, stores 1 there, and starts the last rise at entry 129. Entry 255 then holds 126 / 128. With absolute positions entry 128 already holds 0, the level of the later point, and entry 255 holds 127 / 128. The jump remains a jump but no longer shifts what follows it.

Division by zero needs a fresh argument, since the minimum length of one entry is what prevents it now. A segment before the last is only evaluated when the position is at or after its start and before its end, so its length is above zero by construction. The last segment is different, because the walk never leaves it, even when its two points coincide. I keep the minimum for that one, expressed as `1 / n` in axis units. Earlier segments narrower than one entry use their real width, so an entry that falls inside one is read at the correct place.

I work in axis units and not in entries because a loaded time can be huge. Multiplying such a time by `n` could give an infinity, and an infinite start divided by an infinite length would be NaN. For the same reason a segment start is limited to 0 or more. A point below 0 is outside the axis, and without that limit a large negative start in a very short last segment could make `x` infinite. The first segment keeps starting at 0 whatever time point 0 has, exactly as the present code treats it.

Times that are out of order are also safe. A segment whose end lies before its start is passed over, because the walk only arrives there with a position at or past that start. When it enters the next segment, the position is at or past the new start too, so `x` is never negative. The walk only moves forward and stops at the last segment, so it ends for any set of points.

The behaviour past the last point stays as it is. The last segment's formula continues there, and a curve above 0.5 holds its end level because of the pole just beyond its end. I move that condition together with the formula into a small segment type in the anonymous namespace, where it sits next to the value it protects. The step from one segment to the next then becomes a single call instead of five assignments that must agree with the initial ones. That type and its builder use only the public reads, `curveConstant` and `shapeAt`, so the class declaration is untouched.

A test should pin the eleven-point diagonal by comparing every entry with `entry / 256` within a small tolerance, and do the same for 256 evenly spaced points. It should also cover the shared position at 0.5, with 0 at entry 128, and a last pair of coincident points, where the entries must be finite. A curve with points at 0, 0.25 and 1 is a useful control, because its boundary falls exactly on entry 64 and its values should be the same before and after. Existing tests with a point between two entries still have to be checked, since values after such a point move by a fraction of an entry.

The editors probably draw each point at its time, so the table should now agree with what the user sees. The cost stays low: every entry is evaluated once and every segment is entered at most once. I also rewrite the comment above `updateLookupTable`, because its description of counting entries since the segment began becomes false, and the summary at the top gains a sentence on the sampling.

@@ -4,6 +4,8 @@
  * the count instead of allocating. The plain setters change one value silently, while insertPoint,
  * removePoint and loadFromXml finish by notifying the listeners. Neither edits nor loads rebuild
  * the lookup table: updateLookupTable has to run after them for the table to follow the points.
+ * It reads each entry at its own place on the 0 to 1 axis, so that rounding in one segment does not
+ * move the segments after it.
  * Stored loop indices may lie outside the points; getLoopStart and getLoopEnd bring them into
  * range.
  */
@@ -24,6 +26,40 @@
     float finiteOr (float value, float fallback) noexcept
     {
         return std::isfinite (value) ? value : fallback;
+    }
+
+    // One segment of an expression curve as the lookup table samples it. Start, end and length are
+    // in units of the 0 to 1 axis and do not depend on the number of entries.
+    struct TableSegment
+    {
+        float start, end, length;
+        float level, step, k;
+
+        float valueAt (float position) const noexcept
+        {
+            float x = (position - start) / length;
+
+            // Past the last point the last segment's formula continues; a curve above 0.5
+            // has a pole just beyond its end there, so such a curve holds its end level.
+            if (x > 1.0f && k < -1.0f)
+                x = 1.0f;
+
+            return level + EnvelopeStages::shapeAt (x, k) * step;
+        }
+    };
+
+    // The first segment starts at 0 whatever the time of point 0. A later start below 0 is off the
+    // axis and is brought to 0, which also keeps x finite for huge negative times.
+    TableSegment makeTableSegment (const EnvelopeStages& stages, int index, float minLength) noexcept
+    {
+        TableSegment s;
+        s.start = index > 0 ? juce::jmax (0.0f, stages.getTime (index)) : 0.0f;
+        s.end = stages.getTime (index + 1);
+        s.length = juce::jmax (s.end - s.start, minLength);
+        s.level = stages.getAmp (index);
+        s.step = stages.getAmp (index + 1) - s.level;
+        s.k = EnvelopeStages::curveConstant (stages.getCurve (index));
+        return s;
     }
 
     juce::String joinFloats (const std::vector<float>& values)
@@ -346,9 +382,9 @@
     return 1.0f - 1.0f / m;
 }
 
-// Walks the segments once, with position counting the entries since the current segment began.
-// Times are positions on the 0 to 1 axis here, so with 256 entries a point at 0.5 ends the first
-// segment after 128.
+// Walks the segments once and reads each entry at the position entry / n. Times are positions on
+// the 0 to 1 axis here, so with 256 entries a point at 0.5 falls on entry 128 and a point at 0.1
+// between entries 25 and 26, however many points come before it.
 void EnvelopeStages::updateLookupTable (int numEntries)
 {
     if (! lookupTableEnabled)
@@ -366,44 +402,28 @@
     }
     else
     {
-        int segment = 0;
-        float start = getAmp (0);
-        float step = getAmp (1) - start;
-        float k = curveConstant (getCurve (0));
-        // A segment takes at least one entry, so two points at the same position do not divide by
-        // zero.
-        float length = juce::jmax ((float) n * getTime (1), 1.0f);
-        int position = 0;
+        // The last segment is never left, even when its two points share a position, so it counts
+        // as at least one entry wide and does not divide by zero. The others need no minimum: they
+        // are only read between their start and their end.
+        const float entryWidth = 1.0f / (float) n;
+        const int lastSegment = count - 2;
+        int index = 0;
+        auto segment = makeTableSegment (*this, index, index == lastSegment ? entryWidth : 0.0f);
 
         for (; entry < n; ++entry)
         {
-            float x = (float) position / length;
-
-            // Past the last point the last segment's formula continues; a curve above 0.5
-            // has a pole just beyond its end there, so such a curve holds its end level.
-            if (x > 1.0f && k < -1.0f)
-                x = 1.0f;
-
-            const float y = start + shapeAt (x, k) * step;
-
-            // The entry just computed still belongs to the old segment; the next one begins the
-            // new segment at x = 0, exactly on its start level. The last segment is not left, so
-            // its position counts on to the end of the table.
-            if ((float) (position + 1) >= length && segment + 1 < count - 1)
+            const float position = (float) entry / (float) n;
+
+            // An entry exactly on an inner point belongs to the segment that starts there and gets
+            // the point's level. Several segments can end between two entries, and those are all
+            // passed over here.
+            while (index < lastSegment && position >= segment.end)
             {
-                ++segment;
-                start = getAmp (segment);
-                step = getAmp (segment + 1) - start;
-                k = curveConstant (getCurve (segment));
-                length = juce::jmax ((float) n * (getTime (segment + 1) - getTime (segment)), 1.0f);
-                position = 0;
+                ++index;
+                segment = makeTableSegment (*this, index, index == lastSegment ? entryWidth : 0.0f);
             }
-            else
-            {
-                ++position;
-            }
-
-            lookupTable[(size_t) entry].store (y, relaxed);
+
+            lookupTable[(size_t) entry].store (segment.valueAt (position), relaxed);
         }
     }
 
